When several threads of the program want the same document folder, nothing decides who gets it next. A thread that releases the folder and takes it again at once can overtake one that has been waiting, so the waiting writer may fail as busy although the folder came free many times. Threads of one process should get a folder in the order in which they asked for it, and a newcomer should queue behind those already waiting. A thread that gives up at its bound must not disturb the others. A thread that already holds the folder should still retake it at once.

Inside one process the folder is guarded by the `std::timed_mutex` in `FolderLock::Entry`. `take` calls `try_lock_until(deadline)` on it, and the destructor calls `unlock()` once `depth` falls to zero. A `std::timed_mutex` promises mutual exclusion and a bounded wait, but it promises nothing about which waiting thread comes next. It does not even promise that a waiting thread beats one that arrives after the unlock.

That matters because our writers take the folder in short, repeated bursts. The frontmatter update, the guarded replace and the playbook exceptions all call `FolderLock::take` on the folder of the file they change. A thread that changes several files of one folder in a loop releases the mutex and locks it again a moment later, while it is still running on its core. The waiting thread first has to be woken, and by then the mutex can be locked again.

Suppose thread A holds the folder for 10 ms at a time in such a loop, and thread B calls `take` with a `wait` of 100 ms just after A's first hold begins. Under the present lines B may lose the race at every release. After 100 ms `try_lock_until` returns false, `leave(entry)` runs and B gets `fail(busy())`. The folder was free several times during that wait, so the error is misleading, and B's write does not happen. The outcome depends on the scheduler, so it does not happen on every run, but nothing in the code rules it out.

What I want is a direct handover. The entry gets a `held` flag and a `queue` of waiting threads, both guarded by a mutex that is locked only briefly. `wait_turn` takes the folder if `held` is false, and otherwise appends the thread to `queue` and sleeps. `pass_turn` pops the front waiter and marks it `granted` without ever clearing `held`. Only when `queue` is empty does `held` become false. There is therefore no moment at which the folder looks free while somebody is waiting for it, and a newcomer has nothing to snatch.

With the same example, B is at the front of `queue` when A finishes its first 10 ms. `pass_turn` sets B's `granted` to true and leaves `held` true. A's next `take` finds `held` true and queues behind B. B's `wait_turn` returns true after roughly 10 ms of its 100 ms, and B goes on to the flock.

The smaller alternative is to keep the `std::timed_mutex` and add a counter of tickets, with one condition variable that wakes every waiter at each release. That also gives arrival order, but a waiter that times out leaves a gap in the ticket numbers that the others must learn to skip. It also wakes all the waiters so that one of them can proceed. With a queue of waiters, giving up is an erase, and a release wakes exactly one thread. Having the releasing thread yield or sleep before it takes the folder again would only make the overtaking less likely, so I rule that out.

The delicate case is a timeout that coincides with a handover. The waiter gets the mutex back before it looks at the result of `wait_until`, so `granted` is settled by then. If the wait reports `timeout` but `granted` is already true, the thread owns the folder and has to return true. Returning false there would leave `held` set with no owner, and every later taker would run into its bound. If `granted` is false, the waiter is still in `queue`, so `std::find` is certain to find it. For instance, with B and C queued in that order, B's timeout leaves only C, and the next release goes to C.

The `Waiter` lives on the waiting thread's stack, so its lifetime needs care too. `pass_turn` calls `notify_one` while it holds the entry's mutex, and the waiter cannot leave `wait_turn` without locking that same mutex. The condition variable therefore cannot be destroyed while the notifier is still using it. The mutex also gives the next holder a consistent view of `depth` and `fd`, which the previous holder wrote before it called `pass_turn`.

Some behaviour has to stay as it is. A nested take by the thread in `holder` returns before it reaches the queue, which is essential: queued behind others, it would wait for itself. A `wait` of zero still succeeds on a free folder, because `wait_turn` checks `held` before it considers the deadline. On a held folder it fails immediately, since `wait_until` with a deadline in the past reports `timeout`. The one difference for a caller with a short bound is that it can no longer slip in ahead of threads that are already waiting, and that is the purpose of the change.

The two places that unlock the mutex now call `pass_turn`. One is the branch in `take` where the flock of another process outlasts the deadline, and there the next thread in line gets its try with its own deadline. The other is the destructor, where the flock is released before the handover, so the next thread does not meet our own descriptor's lock. I use `util::Mutex` and `util::UniqueMutexLock` with `std::condition_variable_any`, because the thread-safety analysis can then check the accesses to `held` and `queue`.

A test should hold the folder, start two threads one after the other with a pause so that the first is surely queued, then release and check that they get the folder in that order. A second should let the first waiter time out and check that the other still succeeds. A third should have one thread release and retake in a loop while another waits, and expect the waiting thread to succeed. The existing checks for a nested take with zero wait and for a bounded wait of 100 ms should hold unchanged.

@@ -4,8 +4,11 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -17,14 +20,62 @@
 namespace tavvel_lib::filesystem {
 
 struct FolderLock::Entry {
+    // A thread waiting for the folder; it lives on that thread's stack.
+    struct Waiter {
+        std::condition_variable_any wake;
+        bool granted = false;  // the folder was handed to it; under the entry's mutex
+    };
+
+    // Takes the folder, behind every thread that already waits for it; false when `deadline`
+    // passes first.
+    bool wait_turn(std::chrono::steady_clock::time_point deadline) EXCLUDES(mutex);
+    // Gives the folder to the thread that has waited longest, or sets it free.
+    void pass_turn() EXCLUDES(mutex);
+
     std::pair<dev_t, ino_t> key;
-    std::timed_mutex mutex;
-    // The thread holding `mutex`, read by others only to learn that it is not them.
+    util::Mutex mutex;  // guards the two members below, locked for moments only
+    // Whether some thread has the folder. It stays true through a handover, so the folder
+    // never looks free to a newcomer while another thread waits.
+    bool held GUARDED_BY(mutex) = false;
+    std::deque<Waiter*> queue GUARDED_BY(mutex);  // in the order of arrival
+    // The thread holding the folder, read by others only to learn that it is not them.
     std::atomic<std::thread::id> holder{};
     int depth = 0;      // the holder's takes, touched by the holder alone
     util::UniqueFd fd;  // the flocked descriptor while held
     int users = 0;      // locks taken or waiting, under g_table_mutex
 };
+
+bool FolderLock::Entry::wait_turn(std::chrono::steady_clock::time_point deadline) {
+    util::UniqueMutexLock lock(mutex);
+    if (!held) {
+        held = true;
+        return true;
+    }
+    Waiter self;
+    queue.push_back(&self);
+    while (!self.granted) {
+        const auto woken = self.wake.wait_until(lock, deadline);
+        // A handover that came together with the timeout counts: the folder is ours already.
+        if (woken == std::cv_status::timeout && !self.granted) {
+            queue.erase(std::find(queue.begin(), queue.end(), &self));
+            return false;
+        }
+    }
+    return true;
+}
+
+void FolderLock::Entry::pass_turn() {
+    util::MutexLock lock(mutex);
+    if (queue.empty()) {
+        held = false;
+        return;
+    }
+    Waiter* next = queue.front();
+    queue.pop_front();
+    next->granted = true;
+    // Under the mutex: the waiter cannot return, and end its `wake`, before we let go.
+    next->wake.notify_one();
+}
 
 namespace {
 
@@ -66,7 +117,7 @@
         ++entry->depth;
         return FolderLock(std::move(entry));
     }
-    if (!entry->mutex.try_lock_until(deadline)) {
+    if (!entry->wait_turn(deadline)) {
         leave(entry);
         return fail(busy());
     }
@@ -80,7 +131,7 @@
             break;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            entry->mutex.unlock();
+            entry->pass_turn();
             leave(entry);
             return fail(busy());
         }
@@ -103,7 +154,7 @@
             ::flock(entry_->fd.get(), LOCK_UN);
             entry_->fd.reset();
         }
-        entry_->mutex.unlock();
+        entry_->pass_turn();
     }
     leave(entry_);
 }
